Closing one virtual device can damage the card's tape for the others. The close writes out everything still pending, so another device that is running a little behind then has no place for its next frames, and they are missing from the file. The closing device also loses the last samples that its resampler still holds. Closing a device should leave room for the devices that stay open, and its own held-back samples should be added to the tape. Once the last taped device has closed, everything pending should be in the file, because walks use the tape to check what was played and when.

The tape mixes the frames of several devices in `pending_`, and `written_` is both the number of frames already in the file and the timeline position of `pending_[0]`. A frame that arrives for a position below `written_` therefore has no slot left. `Add` respects this by writing only up to `Now() - kSettled`, which is the half second that the class comment speaks of. `Settle` does not: it writes up to `written_ + pending_.size()`, which is the end of whatever any device has added so far.

That would be right if `Settle` ran only when nobody else could add, and its comment does say "the device that added last has closed". But `~TVirtualEngine` calls it for every taped device that goes, and nothing on the tape knows whether others remain. A short output that closes while the microphone or a second output is still running moves `written_` right up to the newest frame, whoever it came from.

The other device need not be at that frame. In `Tape`, a stream keeps its own position `tapeAt_` as long as it is within `kTapeRate / 5` frames of `Now()`, so up to a fifth of a second of lag is deliberately tolerated. Take device A at frame 21600 and device B, whose thread was held up, at frame 20000. Today, when A closes, `written_` becomes 21600, and B's next 1600 frames, 100 ms at 16000 frames a second, fall before it and are lost. The file shows silence on B's part where B really played or heard something.

There is a second loss at the same moment. `TResampler` holds back some input samples before they come out, and `InputLatency` says how many. `Tape` only adds what `Process` has made, so when the engine is destroyed the held samples go with `toTape_`. The stream's end on the tape is then slightly short, even when only one device is open. Both faults concern what a close does to the tape, and the `VirtualAudio.h` comment promises that the tape is whole once the card's devices have closed, so I want to fix them together.

For the first fault the tape has to know how many devices can still add. I let each engine that makes a `toTape_` call `Join` in its constructor and `Leave` in its destructor, and keep the count under the tape's mutex. `Leave` writes everything pending only when the count reaches zero. Otherwise it writes up to `Now() - kSettled`, the same limit that `Add` uses. In the example above, with `Now()` near 21600, the limit is about 13600, so B's frames from 20000 on still find their slots and are mixed with A's.

The simplest alternative is to drop the settling at close altogether, but then the last half second would stay in memory after the final device has gone, which is exactly what the destructor's comment guards against. Another is to move a lagging stream forward to `written_`, but that would shift B's sound away from the moment it happened, and the timeline is the point of the tape. Tracking each stream's position on the tape would allow a tighter limit than half a second, but it needs more bookkeeping for little gain, since the fifth of a second of tolerated lag already lies well inside the half second.

For the held samples I feed `InputLatency()` zeros through the same resampler when the engine goes, and add what comes out at `tapeAt_`, directly after the last block. This needs the second half of `Tape`: the output buffer, `Process`, `Add` and the advance of `tapeAt_`. I move that part into `Lay` and leave the placement against the clock in `Tape`. The tail must not be placed afresh, because it belongs to sound that has already been laid down. If the resampler held 64 samples at 32000 Hz, the buffer has room for 96 frames and about 32 come out, 2 ms of sound that is missing today.

A device that was opened but never moved a block has `tapeAt_` still at -1, so it has no tail and skips that step, yet it must still call `Leave`, because it was counted. The order in the destructor matters too: the tail goes in before `Leave`, so the last device's final write includes it. A device that was paused for long before closing may find its tail's place already written, and then those few samples are lost as they are now.

One visible difference follows. While another taped device stays open, closing one no longer brings its last half second to the file at once. Those frames go out as the other device adds blocks, or when it closes. That fits the header's wording, which allows about half a second of delay while the card runs.

A test should open two clock-driven devices on one tape, close one, let the other go on and close it, and check that the other's channel has no gap at the first close. A second should play a short sound that is loud up to its last sample and check that the end reaches the file after the close. The overlap case depends on thread timing, so a direct test would probably have to hold up one device, for instance with a function source that sleeps for about 100 ms.

@@ -28,7 +28,8 @@
 namespace detail {
 
 // The card's tape (TVirtualAudio::SetTapeFile): frames are mixed in memory while a
-// device may still add to them, and written once they lie half a second in the past.
+// device may still add to them, and written once they lie half a second in the past
+// or the last device that adds to the tape has closed.
 class TCardTape {
  public:
   // Counted in frames, not seconds, so that it can be subtracted directly from Now().
@@ -104,10 +105,18 @@
     // During the first half second this end is negative or zero, and Write returns at once.
     Write(Now() - kSettled);
   }
-  // Everything added so far, written: the device that added last has closed.
-  void Settle() {
+  // A device that may add to the tape has opened; Leave is its counterpart.
+  void Join() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Write(written_ + static_cast<int64_t>(pending_.size()));
+    ++devices_;
+  }
+  // A device that joined has closed and adds nothing more. The last one to go has everything
+  // written. While others remain, the newest half second stays in memory: one of them may run a
+  // little behind, and its next frames would otherwise be too late.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --devices_;
+    Write(devices_ == 0 ? written_ + static_cast<int64_t>(pending_.size()) : Now() - kSettled);
   }
 
  private:
@@ -168,6 +177,8 @@
   // move together, as they do in Write.
   int64_t written_ = 0;
   std::deque<std::array<int32_t, 2>> pending_;
+  // Devices that have joined and not yet left.
+  int devices_ = 0;
 };
 
 // What the engine, the hub and the test handles share about one opened device. Everything but the
@@ -202,13 +213,21 @@
       : state_(std::move(state)), idle_(!state_->input && state_->stepped && !state_->keepPlayed) {
     const TWaveFormatEx& f = state_->format;
     // A tape follows the clock: stepped devices have none.
-    if (state_->tape && !state_->stepped && f.wBitsPerSample == 16 && f.nChannels > 0)
+    if (state_->tape && !state_->stepped && f.wBitsPerSample == 16 && f.nChannels > 0) {
       toTape_ = std::make_unique<TResampler>(f.nSamplesPerSec, TVirtualAudio::kTapeRate, 3);
+      state_->tape->Join();
+    }
   }
   ~TVirtualEngine() override {
-    // The device's last half second would otherwise stay in memory until another device adds or
-    // the tape goes. toTape_ is only made when there is a tape, so the pointer is good here.
-    if (toTape_) state_->tape->Settle();
+    // toTape_ is only made when there is a tape, so the pointer is good below.
+    if (!toTape_) return;
+    // Silence pushes out the samples that the resampler still holds. They follow the last block
+    // directly; a device that never moved a block has none.
+    const size_t held = toTape_->InputLatency();
+    if (tapeAt_ >= 0 && held > 0) Lay(std::vector<int16_t>(held));
+    // If this was the last device, its last half second would otherwise stay in memory until
+    // another device adds or the tape goes.
+    state_->tape->Leave();
   }
 
   uint32_t ChunkBytes() override {
@@ -273,14 +292,20 @@
       for (int c = 0; c < f.nChannels; ++c) sum += s[i * f.nChannels + c];
       mono[i] = static_cast<int16_t>(sum / f.nChannels);
     }
-    // Room for the block at the tape's rate, with 64 samples to spare for rounding and for what
-    // the resampler held back.
-    std::vector<int16_t> out(frames * TVirtualAudio::kTapeRate / std::max<uint32_t>(f.nSamplesPerSec, 1) + 64);
+    const int64_t now = state_->tape->Now();
+    if (tapeAt_ < 0 || std::llabs(tapeAt_ - now) > TVirtualAudio::kTapeRate / 5) tapeAt_ = now;
+    Lay(mono);
+  }
+
+  // Mono samples at the device's rate, resampled and added to the tape at tapeAt_.
+  void Lay(const std::vector<int16_t>& mono) {
+    const uint32_t rate = std::max<uint32_t>(state_->format.nSamplesPerSec, 1);
+    // Room for the samples at the tape's rate, with 64 to spare for rounding and for what the
+    // resampler held back.
+    std::vector<int16_t> out(mono.size() * TVirtualAudio::kTapeRate / rate + 64);
     // made goes in as the room in out and is read afterwards as the number of samples to add.
     size_t in = mono.size(), made = out.size();
     toTape_->Process(mono.data(), in, out.data(), made);
-    const int64_t now = state_->tape->Now();
-    if (tapeAt_ < 0 || std::llabs(tapeAt_ - now) > TVirtualAudio::kTapeRate / 5) tapeAt_ = now;
     state_->tape->Add(state_->input ? 1 : 0, out.data(), made, tapeAt_);
     // Moves on by the samples made and not by the clock, so blocks join without gaps or overlaps
     // although their arrival times waver.
